Several checks in the big-number tests pass even when the arithmetic is wrong. Some outputs already hold the expected value before the call, and others have words that are not looked at. The affected cases are regrowing a number, shifts, division by zero and by itself, the modular inverse, the largest accepted sizes, the product used in the prime test, and the random functions. In these cases, a stale word, an unwritten result or a value that is never drawn should fail the test. RSA depends on this arithmetic, so a silent fault here is costly.

The existing checks pick good edge values, but several of them cannot detect the fault that they are meant to catch. The cause is nearly always the same: the output holds the expected value before the call, or the assertion reads only part of the output. I treat this as a bug in the test logic. The arithmetic itself stays as it is, and I expect it to satisfy the stricter checks.

The clearest case is the division section. The refused `DivMod` starts from nines and the next check proves that `quotient` and `remainder` are all zero. `ModWord(quotient, a, 0, 2)` then runs on a quotient that is already zero, and only its return value is compared. The contract says that a divisor word of 0 gives a zero quotient, so this output needs a check of its own. It also needs nines in it beforehand, because otherwise the check would prove nothing.

The `a = m` division has the same weakness. Suppose `DivMod` wrote 1 to `quotient[0]` and touched nothing else. Under the present lines the remainder is still `{0, 0}` from the refused division, so `remainder[0] | remainder[1]` is 0 and the test passes. With nines put back first, the same fault leaves `{9, 9}` in the remainder, the expression gives 9 and the test fails. The upper word `quotient[1]` is not read at all today, so I compare it with 0 as well.

Zero results alone say little about `ModWord`, since a function that always returns 0 and clears its quotient would satisfy them. I therefore also divide by 0x10000, which is a shift by 16 bits and easy to check by hand. The two-word value 0xFFFFFFFF80000001 gives the quotient 0x0000FFFFFFFF8000 and the remainder 1. That makes the low quotient word 0xFFFF8000 and the high one 0xFFFF, so both words and the return value are distinct and non-zero.

The inverse check needs a counterpart for the same reason. 6 has no inverse modulo 9 and the result must be 0, but a `ModInverse` that never finds an inverse passes too. I want a modulus that really uses two words, so I take 2^32 + 1 and the operand 2. Twice 2^31 + 1 is 2^32 + 2, which leaves 1, so the inverse is 0x80000001 with a zero high word. Nines in the output beforehand show that the high word is written.

For the shifts, the right shift by 4 checks only the returned bits, although the shifted words are the main result. They are 0xF8000000 and 0x0FFFFFFF: the low four bits of the upper word arrive at the top of the lower one. The left shift by 32 checks only that 0 is returned. A function that cleared or scrambled `out` would pass.

I do not want to assert what a separate `out` holds after a shift by 32. The contract says that more than 31 bits do nothing, and for a separate output this could be read as leaving it alone or as copying the input. Shifting in place avoids the question, because both readings leave the words unchanged, and the word layer allows an output to be one of its inputs. The same in-place check suits the right shift, where I compare only the words.

The regrowing case is subtler. `grown` is built from two words, cut to one and then enlarged to three. The comment says that words coming back into use are zero, but `SetSize` reallocates when the capacity is too small, and two words probably leave no room for three. The zeros may then come from a fresh block, and the stale 8 is not tested. Cutting `{7, 8}` to one word and going back to two stays within the old capacity. If the old word survived, the text would be `0000000800000007` instead of `0000000000000007`. I keep the three-word case, since it covers the reallocating path.

At the largest size, the `PowMod` result is checked by its word count and its lowest word. With `kMaxWords` at 200, that leaves 199 words unexamined, and a stray bit in any of them passes. `Compare` with a one-word 243 covers them, because extra high words of the longer number count when they are not zero. This is shorter than a loop and relies on a function that already has its own tests.

The same place says that the largest size is accepted, but it shows this only for `PowMod`. Division has its own limit of twice `kMaxWords` for the dividend, so I divide at exactly that size. The dividend has 9 in its top word and 4 in its lowest, and the divisor has a single 1 in its top word. The quotient is then 9 in word `kMaxWords` and the remainder is 4. Both outputs start as nines and are compared as whole vectors, so a stale word anywhere shows up.

In the prime test, `product` starts as four zero words, and the only assertion on it is that it is not prime. If `Multiply` wrote nothing, the product would be 0, which is not prime either, and the check would pass without testing two large factors. The true value is 2^92 - 2^61 - 2^31 + 1, or the words 0x80000001, 0xDFFFFFFF, 0x0FFFFFFF and 0. I fill the vector with nines so that the zero top word must also be written, and I compare the value before asking about primality.

The random checks have the same kind of hole. Two eight-word numbers that differ in a single word are unequal and non-zero, so `Randomize` could fill one word and still pass. Comparing each word with zero after one draw would be wrong in the other direction, since a random word is zero once in 2^32 draws. Combining eight draws with OR gives a chance of 2^-256 that a properly drawn word stays zero, which is small enough to ignore.

For `RandomInRange(2, 5)`, the loop checks only the bounds, so a function that always returned 2 passes all 1000 rounds. I count how often each of the five values appears and require at least one hit for each. The chance of missing a given value is 0.8^1000, far below anything that could make the test unreliable. I do not test the counts for evenness, because that needs a tolerance and would add a real risk of random failures.

I considered a shared helper that fills outputs with nines and compares them, but the arrays differ in size and form, and a few direct assignments keep each case readable. The existing assertions all stay, with the same operands. What remains to confirm is that the implementation clears a reused word in `SetSize` and writes whole outputs, as its contract promises. If one of these checks fails, the fault lies there and not in the expected values, which follow from the arithmetic.

@@ -59,6 +59,13 @@
   grown.SetSize(1);
   grown.SetSize(3);  // words that come back into use are zero
   EXPECT_EQ(grown.ToHexText().Utf8(), "000000000000000000000007");
+
+  // Growing to three words may take its zeros from a new block. Going back to two words fits in
+  // the old block, where the 8 must not show again.
+  EkBigInteger regrown = FromWords({7, 8});
+  regrown.SetSize(1);
+  regrown.SetSize(2);
+  EXPECT_EQ(regrown.ToHexText().Utf8(), "0000000000000007");
 }
 
 TEST(EkBigIntegerTest, WriteAndReadAreLittleEndianWords) {
@@ -86,7 +93,18 @@
   // The bits that fall off the low end come back at the top of a word: the low four bits of a[0]
   // are 1, and 1 << 28 is 0x10000000.
   EXPECT_EQ(B::ShiftRightWords(out, a, 4, 2), 0x10000000u);
+  // The low four bits of a[1] move to the top of out[0].
+  EXPECT_EQ(out[0], 0xF8000000u);
+  EXPECT_EQ(out[1], 0x0FFFFFFFu);
   EXPECT_EQ(B::ShiftLeftWords(out, a, 32, 2), 0u);  // more than 31 bits: nothing
+  // Shifted in place, the words themselves must stay as they are.
+  uint32_t kept[2] = {0x80000001u, 0xFFFFFFFFu};
+  EXPECT_EQ(B::ShiftLeftWords(kept, kept, 32, 2), 0u);
+  EXPECT_EQ(kept[0], 0x80000001u);
+  EXPECT_EQ(kept[1], 0xFFFFFFFFu);
+  B::ShiftRightWords(kept, kept, 32, 2);
+  EXPECT_EQ(kept[0], 0x80000001u);
+  EXPECT_EQ(kept[1], 0xFFFFFFFFu);
 
   uint32_t product[2];
   // (2^32 - 1)^2 = 2^64 - 2^33 + 1, so the low word is 1 and the high word 0xFFFFFFFE.
@@ -106,15 +124,30 @@
   uint32_t zero[2] = {0, 0}, quotient[2] = {9, 9}, remainder[2] = {9, 9};
   EXPECT_EQ(B::DivMod(quotient, remainder, a, 2, zero, 2), -1);
   EXPECT_EQ(quotient[0] | quotient[1] | remainder[0] | remainder[1], 0u);
+  // The nines go back in before each call, as the zeros left by the last one would hide an output
+  // that is not written.
+  quotient[0] = quotient[1] = 9;
   EXPECT_EQ(B::ModWord(quotient, a, 0, 2), 0u);
+  EXPECT_EQ(quotient[0] | quotient[1], 0u);
+  // 0xFFFFFFFF80000001 / 2^16 is a shift by 16 bits; the low 16 bits are the remainder.
+  EXPECT_EQ(B::ModWord(quotient, a, 0x10000u, 2), 1u);
+  EXPECT_EQ(quotient[0], 0xFFFF8000u);
+  EXPECT_EQ(quotient[1], 0x0000FFFFu);
+  quotient[0] = quotient[1] = remainder[0] = remainder[1] = 9;
   EXPECT_EQ(B::DivMod(quotient, remainder, a, 2, a, 2), 0);  // a = m: 1 and 0
   EXPECT_EQ(quotient[0], 1u);
+  EXPECT_EQ(quotient[1], 0u);
   EXPECT_EQ(remainder[0] | remainder[1], 0u);
 
   // No inverse when gcd(a, m) > 1.
   uint32_t six[1] = {6}, nine[1] = {9}, inverse[1] = {5};
   B::ModInverse(inverse, six, nine, 1);
   EXPECT_EQ(inverse[0], 0u);
+  // 2 x (2^31 + 1) = (2^32 + 1) + 1, so 2^31 + 1 is the inverse of 2 modulo 2^32 + 1.
+  uint32_t two[2] = {2, 0}, modulus[2] = {1, 1}, wideInverse[2] = {9, 9};
+  B::ModInverse(wideInverse, two, modulus, 2);
+  EXPECT_EQ(wideInverse[0], 0x80000001u);
+  EXPECT_EQ(wideInverse[1], 0u);
 }
 
 TEST(EkBigIntegerTest, SizesBeyondTheWorkArraysAreRefused) {
@@ -143,6 +176,26 @@
   EkBigInteger::PowMod(r2, x2, e2, n2);
   EXPECT_EQ(r2.Size(), B::kMaxWords);
   EXPECT_EQ(r2.Word(0), 243u);
+  // Compare also looks at the words above the lowest, which must all be zero.
+  EkBigInteger power(1);
+  power.SetWord(243);
+  EXPECT_EQ(r2.Compare(power), 0);
+
+  // Division accepts a dividend of exactly twice that size. With W = 2^32 and k = kMaxWords,
+  // (9 W^(2k-1) + 4) / W^(k-1) is 9 W^k and leaves 4.
+  std::vector<uint32_t> dividend(2 * B::kMaxWords), divisor(B::kMaxWords);
+  dividend.front() = 4;
+  dividend.back() = 9;
+  divisor.back() = 1;
+  std::vector<uint32_t> wantQuotient(2 * B::kMaxWords), wantRemainder(B::kMaxWords);
+  wantQuotient[B::kMaxWords] = 9;
+  wantRemainder[0] = 4;
+  std::vector<uint32_t> quotient(2 * B::kMaxWords, 9), remainder(B::kMaxWords, 9);
+  EXPECT_EQ(B::DivMod(quotient.data(), remainder.data(), dividend.data(), 2 * B::kMaxWords, divisor.data(),
+                      B::kMaxWords),
+            0);
+  EXPECT_EQ(quotient, wantQuotient);
+  EXPECT_EQ(remainder, wantRemainder);
 }
 
 TEST(EkBigIntegerTest, ProbablePrimeTest) {
@@ -155,11 +208,13 @@
   for (int bits : {31, 61, 89, 127, 521}) EXPECT_TRUE(Prime(Mersenne(bits))) << bits;
   EXPECT_FALSE(Prime(Mersenne(67)));
   // A product of two primes beyond trial division: (2^31-1)(2^61-1).
-  std::vector<uint32_t> product(4);
+  std::vector<uint32_t> product(4, 9);
   // Multiply takes one word count for both factors, so the shorter prime is padded with a zero
   // word; the product needs twice that count.
   std::vector<uint32_t> p31 = {0x7FFFFFFFu, 0}, p61 = Mersenne(61);
   B::Multiply(product.data(), p31.data(), p61.data(), 2);
+  // 2^92 - 2^61 - 2^31 + 1. A wrong product would most likely be composite too and go unnoticed.
+  EXPECT_EQ(product, (std::vector<uint32_t>{0x80000001u, 0xDFFFFFFFu, 0x0FFFFFFFu, 0}));
   EXPECT_FALSE(Prime(product));
   // 3215031751 = 151 x 751 x 28351 passes Miller-Rabin for bases 2, 3, 5 and 7;
   // random bases still expose it.
@@ -194,11 +249,24 @@
   r2.Randomize();
   EXPECT_NE(r1.Compare(r2), 0);
   EXPECT_FALSE(r1.IsZero());
+  // A single random word would satisfy both checks. A word that is really drawn stays zero through
+  // eight draws with a probability of 2^-256.
+  uint32_t seen[8] = {};
+  for (int draw = 0; draw < 8; ++draw) {
+    EkBigInteger r(8);
+    r.Randomize();
+    for (int32_t i = 0; i < 8; ++i) seen[i] |= r.Word(i);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_NE(seen[i], 0u) << i;
   // Five values starting at 2 are accepted, that is 2 to 6: the second argument acts as a count,
   // not as the upper bound.
+  int hits[5] = {};
   for (int i = 0; i < 1000; ++i) {
     uint32_t v = RandomInRange(2, 5);
     ASSERT_GE(v, 2u);
     ASSERT_LE(v, 6u);
-  }
-}
+    ++hits[v - 2];
+  }
+  // Each of the five turns up; missing one in 1000 draws has a probability of 0.8^1000.
+  for (int i = 0; i < 5; ++i) EXPECT_GT(hits[i], 0) << i + 2;
+}
